On x86-64, the study sums of consecutive samples run in wide registers only on processors with AVX-512. Even there, realizations left over after the groups of sixteen miss out. Many processors have only 256-bit AVX and get nothing. Please let those processors sum realizations side by side as well, and let AVX-512 processors use the narrower registers for a remainder of eight or more. The AVX-512 and WebAssembly versions also each carry their own copy of the ring-end handling, which should exist once. Every study result must stay identical to the last bit, and AllowWideRegisterSums must still switch all of it off.

The wide sums have a single gate on x86-64. transposedTotalsAvailable asks __builtin_cpu_supports("avx512f"), and realizationMeans takes the wide loop only when that is true, s is 1 and n is at least 16. A processor with 256-bit AVX but no AVX-512 therefore gets nothing from this code, although eight realizations fit one of its registers exactly. The benchmark and the web benchmark both run the studies with tau 10, N 256, M 512 and step 1, so consecutive samples are clearly a case the program cares about.

There is a second, smaller gap on processors that do have AVX-512. The loop runs while M - r >= 16, so a study with M = 8 never enters it, and M = 24 sums sixteen realizations wide and leaves eight for the code that follows, which is probably the portable loop. The bench offers 8 as a value of M, so this is an ordinary choice.

The obvious way to add AVX is a third transposedTotals, but the two existing ones already show why I do not want that. The WebAssembly and AVX-512 versions contain the same walk round the ring: count the whole blocks every row can take, add them, gather one block when some row wraps, then add the leftover samples one by one. Only the block length and the register arithmetic differ. A third copy would mean three places where an off-by-one at the ring end could hide.

So I separate the walk from the arithmetic. A WideRoute records how many realizations it takes, how many samples a block has, and a function that adds a number of blocks to the running totals. The walk becomes one ordinary function that takes a route. AVX-512 becomes a route of 16 realizations with blocks of 16, AVX a route of 8 with blocks of 8, and WebAssembly keeps 16 realizations with blocks of 4.

I considered making the walk a template over the instruction set so that the arithmetic would inline into it. That is awkward with per-function target attributes, because the walk itself would then need the right attribute for each instance. With a function pointer, only the small block functions carry target("avx") or target("avx512f"), and the walk compiles for the baseline. The cost is one indirect call per run of whole blocks, and a row of 256 samples needs only a few such calls even when it crosses the ring end.

The totals must now pass through memory between calls, because no register survives from one call to the next. The walk sets total to zero, and each block function loads it, adds its columns and stores it back. Storing and reloading a 32-bit float does not change its value, so the sequence of additions per realization is the same as today. That matters because float addition is not associative, and a study result must not depend on the processor.

For AVX, I transpose each 8 x 8 block and add the eight resulting registers in column order. Interleaving pairs of rows, then joining pairs of floats, then exchanging 128-bit halves leaves column c in register c, so this transpose needs no counterpart to kRowOfColumn. All the intrinsics involved belong to plain AVX, so I test for "avx" rather than "avx2", which admits older processors too.

The block count can be written more simply. Today, for 16 samples, a row at c gives (RingLength - 15 - c) / 16 + 1 blocks when c + 15 <= RingLength, and 0 otherwise. Since c lies in 1..RingLength, that equals (RingLength + 1 - c) / 16 in integer division. At c = 28657 both forms give 1, because samples 28657..28672 just fit. At c = 28658 both give 0.

Here is a wrap with the 8-sample route. A row at c = 28660 has 13 samples left before the ring end, so 13 / 8 allows one direct block and the row moves to 28668. There 5 / 8 is 0, so the walk gathers samples 28668..28672 and 1..3 into wrapped, adds them as one block, and continues at 4. Because the loop condition guarantees that a whole block is still wanted, a count of zero can only mean that some row wraps. The wrapped case can therefore share the same addBlocks call and the same advance as the direct one.

In realizationMeans, widestRoute(M - r) picks the widest route that fits the realizations still to do. With M = 24 on an AVX-512 processor the present loop handles 16 and stops. The new one handles 16, then 8 through AVX, and finishes. With M = 512 on a processor that has only AVX, the present condition is false from the start, while the new loop takes 64 groups of eight. With M = 20 a remainder of 4 stays outside the wide loop in either case, since no route is that narrow.

I leave the n >= 16 limit alone. The AVX route could take a single block from n = 8 on, but whether one block repays the transpose is something to measure, and the limit also keeps the WebAssembly build choosing the wide path exactly where it does now. With n = 20, the AVX route adds two blocks and the last four samples are added one by one, just as the present code finishes a row that is no multiple of 16.

The means are still computed and added to sum in realization order, so neither sum nor the first error raised by toFloat32 depends on how the realizations were grouped. The start of each realization is also advanced by the same recurrence as before, one realization after another. Only the group size changes.

AllowWideRegisterSums keeps its signature and still sets wideSumsAllowed. widestRoute checks that flag before it offers anything, so false turns off AVX, AVX-512 and WebAssembly together, which the existing tests rely on when they run with either setting. The declaration's comment speaks only of sixteen realizations in AVX-512 registers, so it will need a wording change of its own later. I put a short remark at the definition in the meantime.

A test should run the same study with the switch on and off and require equal StudyResults, comparing doubles exactly. M = 8 and M = 24 are the useful sizes, because they reach the AVX route even on an AVX-512 machine, where M = 16 or 512 would never touch it. N should include values such as 20 and 37 that leave samples after the whole blocks. M times tau + N should be large enough for some rows to cross index 28672, since the gathered block is the part most easily got wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/averaging.h"
 #include "core/errors.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Means = CheckedBuffer<float, ShortBuffer>;
+
+#ifdef ESTLAB_TRANSPOSED_SUMS
+// The most realizations any route below takes at once, and the longest block.
+constexpr int MaxLanes = 16;
+constexpr int MaxBlock = 16;
+
+// One way of summing `lanes` realizations side by side: addBlocks adds
+// `blocks` blocks of `block` consecutive samples of each realization l, the
+// first of them at row[l], to total[l], in sample order.
+struct WideRoute {
+    int lanes;
+    int block;
+    void (*addBlocks)(const float* const* row, std::int64_t blocks, float* total);
+};
+#endif
 
 #ifdef ESTLAB_WASM_TRANSPOSED_SUMS
 // WebAssembly's 128-bit vectors: the same sums as the AVX-512 route below,
@@ -51,59 +67,54 @@
     return wasm_f32x4_add(sum, r3);
 }
 
-// Sixteen realizations of n consecutive ring samples summed side by side, as
-// transposedTotals below: next[l] is the ring index (1..28672) of
-// realization l's first sample; a row that runs past the ring end is
-// gathered first.
-void transposedTotals(const float* X, const std::int64_t* next, std::int32_t n, float* total) {
-    std::int64_t c[16];
-    std::copy(next, next + 16, c);
-    v128_t sum[4] = {wasm_f32x4_splat(0), wasm_f32x4_splat(0), wasm_f32x4_splat(0), wasm_f32x4_splat(0)};
-    alignas(16) float wrapped[16][4];
-    std::int32_t i = 0;
-    while (i + 4 <= n) {
-        // Whole blocks every row can take before one of them reaches the
-        // ring end: those are plain loads.
-        std::int64_t blocks = (n - i) / 4;
-        for (int l = 0; l < 16; ++l) {
-            blocks = std::min<std::int64_t>(blocks, c[l] + 3 <= RingLength ? (RingLength - 3 - c[l]) / 4 + 1 : 0);
-        }
-        const float* row[16];
-        for (int l = 0; l < 16; ++l) row[l] = X + c[l];
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            for (int g = 0; g < 4; ++g) sum[g] = addBlock(sum[g], row + 4 * g);
-            for (int l = 0; l < 16; ++l) row[l] += 4;
-        }
-        i += static_cast<std::int32_t>(4 * blocks);
-        for (int l = 0; l < 16; ++l) {
-            c[l] += 4 * blocks;
-            if (c[l] > RingLength) c[l] -= RingLength;
-        }
-        if (blocks > 0 || i + 4 > n) continue;
-        // A block in which some row wraps round the ring end.
-        for (int l = 0; l < 16; ++l) {
-            for (int t = 0; t < 4; ++t) wrapped[l][t] = X[c[l] + t <= RingLength ? c[l] + t : c[l] + t - RingLength];
-            row[l] = wrapped[l];
-            c[l] += 4;
-            if (c[l] > RingLength) c[l] -= RingLength;
-        }
-        for (int g = 0; g < 4; ++g) sum[g] = addBlock(sum[g], row + 4 * g);
-        i += 4;
+// The route's addBlocks: sixteen realizations, blocks of four samples.
+void addBlocks16(const float* const* row, std::int64_t blocks, float* total) {
+    const float* at[16];
+    std::copy(row, row + 16, at);
+    v128_t sum[4];
+    for (int g = 0; g < 4; ++g) sum[g] = wasm_v128_load(total + 4 * g);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        for (int g = 0; g < 4; ++g) sum[g] = addBlock(sum[g], at + 4 * g);
+        for (int l = 0; l < 16; ++l) at[l] += 4;
     }
     for (int g = 0; g < 4; ++g) wasm_v128_store(total + 4 * g, sum[g]);
-    for (int l = 0; l < 16; ++l) {
-        for (std::int32_t k = i; k < n; ++k) {
-            total[l] = total[l] + X[c[l]];
-            c[l] = c[l] + 1 > RingLength ? c[l] + 1 - RingLength : c[l] + 1;
-        }
-    }
-}
-
-bool wideSumsAllowed = true;
-
-bool transposedTotalsAvailable() { return wideSumsAllowed; }
+}
+
+std::vector<WideRoute> supportedRoutes() { return {WideRoute{16, 4, addBlocks16}}; }
 
 #elif defined(ESTLAB_TRANSPOSED_SUMS)
+// Transposes 8 rows of 8 floats in registers; column c comes out in r[c].
+__attribute__((target("avx"), always_inline)) inline void transpose8(__m256* r) {
+    __m256 a[8], b[8];
+    for (int k = 0; k < 4; ++k) {
+        a[2 * k] = _mm256_unpacklo_ps(r[2 * k], r[2 * k + 1]);
+        a[2 * k + 1] = _mm256_unpackhi_ps(r[2 * k], r[2 * k + 1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (int h = 0; h < 2; ++h) {
+            b[4 * k + 2 * h] = _mm256_shuffle_ps(a[4 * k + h], a[4 * k + 2 + h], 0x44);
+            b[4 * k + 2 * h + 1] = _mm256_shuffle_ps(a[4 * k + h], a[4 * k + 2 + h], 0xee);
+        }
+    }
+    for (int h = 0; h < 4; ++h) {
+        r[h] = _mm256_permute2f128_ps(b[h], b[4 + h], 0x20);
+        r[4 + h] = _mm256_permute2f128_ps(b[h], b[4 + h], 0x31);
+    }
+}
+
+// The AVX route's addBlocks: eight realizations, blocks of eight samples,
+// each block loaded row by row, transposed, and its columns added in order.
+__attribute__((target("avx"))) void addBlocks8(const float* const* row, std::int64_t blocks, float* total) {
+    __m256 sum = _mm256_loadu_ps(total);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        __m256 r[8];
+        for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_ps(row[l] + 8 * b);
+        transpose8(r);
+        for (int col = 0; col < 8; ++col) sum = _mm256_add_ps(sum, r[col]);
+    }
+    _mm256_storeu_ps(total, sum);
+}
+
 // GCC 12's own AVX-512 headers trip this warning (its bug 105593).
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -140,54 +151,66 @@
 // The register that holds column c (sample c of each row) after transpose16.
 constexpr int kRowOfColumn[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
 
-// Sixteen realizations of n consecutive ring samples, summed side by side:
-// each block of 16 samples of the 16 realizations is loaded row by row,
-// transposed, and its columns added in sample order, so every total still
-// adds its own samples one at a time, in order, as 32-bit floats. next[l] is
-// the ring index (1..28672) of realization l's first sample; a row that runs
-// past the ring end is gathered first.
-__attribute__((target("avx512f"))) void transposedTotals(const float* X, const std::int64_t* next, std::int32_t n,
-                                                         float* total) {
-    std::int64_t c[16];
-    std::copy(next, next + 16, c);
-    __m512 sum = _mm512_setzero_ps();
-    alignas(64) float wrapped[16][16];
+// The AVX-512 route's addBlocks: sixteen realizations, blocks of 16 samples,
+// each block loaded row by row, transposed, and its columns added in order.
+__attribute__((target("avx512f"))) void addBlocks16(const float* const* row, std::int64_t blocks, float* total) {
+    __m512 sum = _mm512_loadu_ps(total);
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        __m512 r[16];
+        for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_ps(row[l] + 16 * b);
+        transpose16(r);
+        for (int col = 0; col < 16; ++col) sum = _mm512_add_ps(sum, r[kRowOfColumn[col]]);
+    }
+    _mm512_storeu_ps(total, sum);
+}
+
+// The routes this processor has, widest first.
+std::vector<WideRoute> supportedRoutes() {
+    std::vector<WideRoute> routes;
+    if (__builtin_cpu_supports("avx512f")) routes.push_back({16, 16, addBlocks16});
+    if (__builtin_cpu_supports("avx")) routes.push_back({8, 8, addBlocks8});
+    return routes;
+}
+
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+#endif
+
+#ifdef ESTLAB_TRANSPOSED_SUMS
+// route.lanes realizations of n consecutive ring samples, summed side by
+// side: whole blocks go to the route and the samples after them are added
+// singly, so every total still adds its own samples one at a time, in order,
+// as 32-bit floats. next[l] is the ring index (1..28672) of realization l's
+// first sample; a row that runs past the ring end is gathered first.
+void transposedTotals(const WideRoute& route, const float* X, const std::int64_t* next, std::int32_t n,
+                      float* total) {
+    const int lanes = route.lanes, block = route.block;
+    std::int64_t c[MaxLanes];
+    std::copy(next, next + lanes, c);
+    std::fill(total, total + lanes, 0.0f);
+    float wrapped[MaxLanes][MaxBlock];
     std::int32_t i = 0;
-    while (i + 16 <= n) {
+    while (i + block <= n) {
         // Whole blocks every row can take before one of them reaches the
         // ring end: those are plain loads.
-        std::int64_t blocks = (n - i) / 16;
-        for (int l = 0; l < 16; ++l) {
-            blocks = std::min<std::int64_t>(blocks, c[l] + 15 <= RingLength ? (RingLength - 15 - c[l]) / 16 + 1 : 0);
-        }
-        const float* row[16];
-        for (int l = 0; l < 16; ++l) row[l] = X + c[l];
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            __m512 r[16];
-            for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_ps(row[l] + 16 * b);
-            transpose16(r);
-            for (int col = 0; col < 16; ++col) sum = _mm512_add_ps(sum, r[kRowOfColumn[col]]);
-        }
-        i += static_cast<std::int32_t>(16 * blocks);
-        for (int l = 0; l < 16; ++l) {
-            c[l] += 16 * blocks;
-            if (c[l] > RingLength) c[l] -= RingLength;
-        }
-        if (blocks > 0 || i + 16 > n) continue;
-        // A block in which some row wraps round the ring end.
-        __m512 r[16];
-        for (int l = 0; l < 16; ++l) {
-            for (int t = 0; t < 16; ++t) wrapped[l][t] = X[c[l] + t <= RingLength ? c[l] + t : c[l] + t - RingLength];
-            r[l] = _mm512_load_ps(wrapped[l]);
-            c[l] += 16;
-            if (c[l] > RingLength) c[l] -= RingLength;
-        }
-        transpose16(r);
-        for (int col = 0; col < 16; ++col) sum = _mm512_add_ps(sum, r[kRowOfColumn[col]]);
-        i += 16;
-    }
-    _mm512_storeu_ps(total, sum);
-    for (int l = 0; l < 16; ++l) {
+        std::int64_t blocks = (n - i) / block;
+        for (int l = 0; l < lanes; ++l) blocks = std::min<std::int64_t>(blocks, (RingLength + 1 - c[l]) / block);
+        const float* row[MaxLanes];
+        for (int l = 0; l < lanes; ++l) row[l] = X + c[l];
+        if (blocks == 0) {
+            // A block in which some row wraps round the ring end.
+            for (int l = 0; l < lanes; ++l) {
+                for (int t = 0; t < block; ++t) wrapped[l][t] = X[ringIndex(c[l] + t)];
+                row[l] = wrapped[l];
+            }
+            blocks = 1;
+        }
+        route.addBlocks(row, blocks, total);
+        i += static_cast<std::int32_t>(block * blocks);
+        for (int l = 0; l < lanes; ++l) c[l] = ringIndex(c[l] + block * blocks);
+    }
+    for (int l = 0; l < lanes; ++l) {
         for (std::int32_t k = i; k < n; ++k) {
             total[l] = total[l] + X[c[l]];
             c[l] = c[l] + 1 > RingLength ? c[l] + 1 - RingLength : c[l] + 1;
@@ -197,14 +220,16 @@
 
 bool wideSumsAllowed = true;
 
-bool transposedTotalsAvailable() {
-    static const bool available = __builtin_cpu_supports("avx512f");
-    return available && wideSumsAllowed;
-}
-
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+// The widest route that takes no more than `count` realizations; nullptr when
+// the processor has none so narrow, or while the routes are turned off.
+const WideRoute* widestRoute(std::int32_t count) {
+    static const std::vector<WideRoute> routes = supportedRoutes();
+    if (!wideSumsAllowed) return nullptr;
+    for (const WideRoute& route : routes) {
+        if (route.lanes <= count) return &route;
+    }
+    return nullptr;
+}
 #endif
 
 // Sums M realizations of n samples: realization r first advances p by tau,
@@ -225,19 +250,20 @@
         std::int64_t start = p;  // p before realization r advances by tau
         std::int32_t r = 0;
 #ifdef ESTLAB_TRANSPOSED_SUMS
-        // Consecutive samples (s = 1) of sixteen realizations at a time.
-        if (s == 1 && n >= 16 && transposedTotalsAvailable()) {
+        // Consecutive samples (s = 1) of as many realizations at a time as
+        // the widest route that still fits takes.
+        if (s == 1 && n >= 16) {
             X.requireRange(0, RingLength + 1);
-            for (; M - r >= 16; r += 16) {
-                std::int64_t next[16];
-                float total[16];
-                for (int l = 0; l < 16; ++l) {
+            for (const WideRoute* route; (route = widestRoute(M - r)) != nullptr; r += route->lanes) {
+                std::int64_t next[MaxLanes];
+                float total[MaxLanes];
+                for (int l = 0; l < route->lanes; ++l) {
                     const std::int64_t q = start + tau;
                     next[l] = q + 1 > RingLength ? q + 1 - RingLength : q + 1;
                     start = ringIndex(q + n);
                 }
-                transposedTotals(X.data(), next, n, total);
-                for (int l = 0; l < 16; ++l) {
+                transposedTotals(*route, X.data(), next, n, total);
+                for (int l = 0; l < route->lanes; ++l) {
                     means[r + l] = toFloat32(divide(total[l], n));
                     sum = sum + means[r + l];
                 }
@@ -390,6 +416,7 @@
     return draws;
 }
 
+// Turns all the routes on or off together, whatever their width.
 void AllowWideRegisterSums(bool allowed) {
 #ifdef ESTLAB_TRANSPOSED_SUMS
     wideSumsAllowed = allowed;
